When two controls in a dialog share an access key and one is a push button, pressing the letter clicks that button at once. The focus does not move, so every further press clicks the same button. With "&Save" and "&Send", Send cannot be chosen by its letter, and the user triggers a command they may not have meant.

A push button whose letter is also used by another visible, enabled control should receive the focus instead of being clicked, so that repeated presses step on. Push buttons with a letter of their own, check boxes, radio buttons and labels should behave as they do today.

Mnemonic builds a list of usable controls that starts just after the focused one and ends with the focused one itself. It then acts on the first control in that list whose text carries the typed letter. The comment on the ordering states the intention: repeated presses should cycle through controls that share a letter. That only works if acting on a control also moves the focus, because the focus decides where the next search starts.

For push buttons this condition does not hold. The branch for buttons sends WM_NEXTDLGCTL only when the code has neither DLGC_DEFPUSHBUTTON nor DLGC_UNDEFPUSHBUTTON, and then sends BM_CLICK in both cases. A push button is therefore clicked while the focus stays where it was. The next press searches in the same order and finds the same button again.

Take a dialog with a text field at index 0, a push button "&Save" at index 1 and a push button "&Send" at index 2, with the focus in the text field. The user presses Alt+S. The order is 1, 2, 0, so Save gets BM_CLICK. Unless the click handler itself moves the focus or closes the dialog, a second Alt+S gives the order 1, 2, 0 again and clicks Save again. Send is not reached from there, and the user has run a command without any chance to see that the letter was ambiguous.

The remedy is to treat an ambiguous letter as a way to move rather than to act. If another control in the list also answers to the letter, the push button gets WM_NEXTDLGCTL and no BM_CLICK. In the example, the first Alt+S focuses Save. The order for the second press is then 2, 0, 1, so Send is found first, and Save at the end of the list still makes the letter shared. Send gets the focus, and a third press returns to Save. The user confirms with Enter, which the dialog manager gives to a focused push button ahead of the default one.

To know whether a letter is shared, the code has to apply the same test to more than one control. At present that test sits inside the loop: the WM_GETDLGCODE filter, the SS_NOPREFIX exception for the "Static" class, and the text comparison through HasMnemonic. I move it into AnswersTo, which also hands the dialog code back because the caller needs it to choose an action. With a second copy of the conditions, the two could drift apart, and a label drawn without prefixes might then count as sharing a key that it does not have.

KeyIsShared runs AnswersTo over the controls after the match. It does not need to look at the earlier ones, because the loop has already asked each of them and they did not answer. That is why the loop in Mnemonic now counts with an index instead of iterating over handles. Since the list wraps around and takes the focused control last, looking only forward still covers the whole dialog.

I considered giving the push button the focus and clicking it as well, which is how the other buttons are treated. This would make the presses cycle, but each step would still run a command, so the user would have to trigger Save on the way to Send. For a push button the click is the part that cannot be taken back, so it is the part to hold back.

I also considered holding back the click for check boxes and radio buttons with a shared letter. They already receive the focus before BM_CLICK, so the search does move on from them, and their click normally changes a state in the dialog rather than running a command. I leave them alone, which keeps the difference in behaviour limited to the case that is actually stuck. Labels do not change either, because they only pass the focus to another control.

A control that is hidden or disabled must not make a letter ambiguous. The list only takes controls that pass Usable, and KeyIsShared works on that list, so this follows without an extra check. If Send is disabled in the example, Save is the only control that answers, and Alt+S clicks it directly as before. A label does count as sharing: with a label "&Name" and a push button "&New", the button is focused rather than clicked, since the same letter is also the way to the field behind the label.

The extra search sends WM_GETDLGCODE, and for labels and buttons also asks for the text, to controls that were not asked before once a match was found. I limit that to the case where the match is a push button, because the answer makes no difference for the other kinds. These messages go out after the block that holds the Guard has ended, like the existing ones, so control procedures are still called without the lock.

Callers such as the main message loop and the property sheet hand their messages to IsDialogMessageA and need no adjustment. What a user can notice is that a dialog whose labels collide by accident now needs Enter after the letter where one press used to click. That is the purpose of the change, but dialogs with such collisions are probably worth a look, since a distinct letter brings the direct click back.

A test should use two push buttons with the same letter and check that the first press focuses one without a WM_COMMAND, that the second press focuses the other, and that Enter then sends the command of the focused button. It should disable one of the two and expect a direct click on the other with the focus unmoved. A push button with a unique letter should keep that same result. Finally, a check box that shares its letter with a push button should still be focused and toggled when it is the first match.

@@ -18,6 +18,8 @@
 // window itself, offering it to the dialog procedure first. Both rely on the flat list from
 // DialogControls and on the saved focus and default id in DialogInfo. Window pointers are handled
 // under a Guard, while messages go out after its release, with handles carried across.
+// An access key presses a push button only if no other usable control shares the letter; a shared
+// one moves the focus there, and Enter or Space then presses the button.
 bool Usable(const Window* w, const Window* dlg) {
   for (const Window* x = w; x && x != dlg; x = x->parent) {
     if (!(x->style & WS_VISIBLE) || (x->style & WS_DISABLED)) return false;
@@ -125,6 +127,35 @@
   return false;
 }
 
+// Whether `ch` is the access key of `c`. The control's WM_GETDLGCODE answer is left in `code`,
+// since the caller chooses its action by it.
+bool AnswersTo(HWND c, char ch, UINT* code) {
+  // Only labels and buttons carry access keys; an edit's or list's text is data, and a
+  // label drawn without prefixes shows its "&" as it is.
+  *code = DlgCode(c);
+  if (!(*code & (DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON))) return false;
+  // The class is checked as well because a group box also reports DLGC_STATIC, and in a button's
+  // style the same bit has another meaning.
+  if ((*code & DLGC_STATIC) && (GetWindowLongA(c, GWL_STYLE) & SS_NOPREFIX)) {
+    char cls[16] = "";
+    GetClassNameA(c, cls, sizeof cls);
+    if (std::strcmp(cls, "Static") == 0) return false;
+  }
+  char text[256];
+  GetWindowTextA(c, text, sizeof text);
+  return HasMnemonic(text, ch);
+}
+
+// Whether a control from index `from` on answers to `ch` too. The caller passes the index after
+// its first match; the controls before that one are known not to answer.
+bool KeyIsShared(const std::vector<HWND>& controls, size_t from, char ch) {
+  for (size_t i = from; i < controls.size(); ++i) {
+    UINT code = 0;
+    if (AnswersTo(controls[i], ch, &code)) return true;
+  }
+  return false;
+}
+
 bool Mnemonic(HWND dlg, HWND focus, char ch) {
   std::vector<HWND> controls;
   {
@@ -136,36 +167,29 @@
     if (Window* f = Find(focus)) start = IndexOf(list, f);
     // Starts after the focused control and takes that one last, so repeated presses cycle through
     // controls that share a letter. With three controls and focus at index 1 the order is 2, 0, 1;
-    // without focus, start is -1 and the order is 0, 1, 2.
+    // without focus, start is -1 and the order is 0, 1, 2. Hidden and disabled controls are left
+    // out, so they do not make a letter shared either.
     for (size_t i = 1; i <= list.size(); ++i) {
       Window* c = list[(static_cast<size_t>(start + static_cast<long>(i)) + list.size()) % list.size()];
       if (Usable(c, d)) controls.push_back(c->handle);
     }
   }
-  for (HWND c : controls) {
-    // Only labels and buttons carry access keys; an edit's or list's text is data, and a
-    // label drawn without prefixes shows its "&" as it is.
-    UINT code = DlgCode(c);
-    if (!(code & (DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON))) continue;
-    // The class is checked as well because a group box also reports DLGC_STATIC, and in a button's
-    // style the same bit has another meaning.
-    if ((code & DLGC_STATIC) && (GetWindowLongA(c, GWL_STYLE) & SS_NOPREFIX)) {
-      char cls[16] = "";
-      GetClassNameA(c, cls, sizeof cls);
-      if (std::strcmp(cls, "Static") == 0) continue;
-    }
-    char text[256];
-    GetWindowTextA(c, text, sizeof text);
-    if (!HasMnemonic(text, ch)) continue;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    HWND c = controls[i];
+    UINT code = 0;
+    if (!AnswersTo(c, ch, &code)) continue;
     if (code & DLGC_STATIC) {
       // A label hands the focus to the next control that takes it.
       HWND next = GetNextDlgTabItem(dlg, c, FALSE);
       if (next) SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
     } else if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) {
-      // Push buttons are clicked without a focus move here; other buttons get the focus first.
-      if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-        SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c), TRUE);
-      SendMessageA(c, BM_CLICK, 0, 0);
+      // A push button with a letter of its own is clicked without a focus move here. With a shared
+      // letter it only gets the focus, so the next press starts after it and finds the next
+      // control. Other buttons get the focus and the click in either case.
+      bool push = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+      bool shared = push && KeyIsShared(controls, i + 1, ch);
+      if (!push || shared) SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c), TRUE);
+      if (!shared) SendMessageA(c, BM_CLICK, 0, 0);
     } else {
       SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c), TRUE);
     }
